The notification test keeps the window active, or inactive, for a whole case. It never shows that a song is judged by the window's state when that song starts. Cover a window that the user leaves between two songs, and one that the user returns to. Only the song starting unseen should be announced, and a song seen starting must not count as an announcement to replace. Also cover a song without any tags, announced by its file name, and an artist name containing markup tags, which must arrive escaped. Keep the existing cases, and check the announcements after each song.

The data function describes a case with four columns: one `windowActive` flag, one `enabled` flag, a list of songs, and a flat list of expected `Notify` patterns. The test shows and activates the `elsewhere` widget once, before the first song, and leaves the windows alone after that. Every song of a case therefore starts under the same condition, and the rows can only say that all songs are announced or that none are.

That leaves the more interesting half of the behaviour unchecked. A user listens with the window in front, switches to another program, and the next song starts. If the program judged the window once, or remembered a song seen starting as something to replace, the present rows would still pass. The case of one seen song followed by one unseen song has to be stated directly.

The flat `calls` column is part of the obstacle. The loop uses `calls.isEmpty()` to choose between waiting two seconds for silence and waiting for an announcement, and it decides this for the whole case. In the second branch it waits until the number of `Notify` calls exceeds the song index `i`. If I expected a single call, from the second song only, the first song would wait for a count above 0 while it should be silent, and the test would fail after 10 seconds.

I could add a second flag column and a special branch for mixed cases, but each song would then be described by entries in parallel lists that have to line up. I prefer a small struct, `SongStart`, which holds the file, the window's state when the song starts, and the patterns that this song brings. With `Q_DECLARE_METATYPE` on the struct, Qt registers `QList<SongStart>` as a metatype too, so it works as a column type. Each row then reads as a sequence of events.

In the test body, the loop activates the right window before each song. For an unseen song that is `elsewhere`, as now. For a seen song it is `app.view()->window()`, the top-level widget that holds the browser view, so I need no further header. Waiting with `qWaitForWindowActive` in both directions also improves the "window active" case, which at present assumes that the application's window has the focus without checking it.

The expected text grows with the songs. Before each one I append its patterns to `calls` and set the anchored expression again, and after it I require the whole `Notify` log to match. This is stricter than the count, because a wrong first announcement now fails at the first song and not only after the last. A song with no expected calls still gets its two seconds of waiting, followed by the same match. After the last song the expression covers the complete case, so it still serves the check made after `app.close()`.

Take `a.ogg` and `b.ogg` as an example. With `windowActive` false and `enabled` true, the present rows expect two calls, the first with replaces id 0 and the second with 1. In the new row "window left between songs", `a.ogg` starts with the window active and expects nothing, then `b.ogg` starts unseen and expects one call with replaces id 0. The 0 matters: nothing has been announced, so there is nothing to replace. In "window back between songs", `a.ogg` brings one call with id 0, and the log must still hold exactly that call two seconds after `b.ogg` has started playing.

That last row affects the comparison with the desktop's media controls. The summary comes from the last expected announcement, while `playerctl` reports the song that is playing now. With `a.ogg` announced and `b.ogg` playing silently, the present condition `!calls.isEmpty()` would compare the two songs' titles and fail for no good reason. The condition has to ask whether the last song itself brought an announcement. For the existing rows the answer is the same as before.

The tag cases follow from what the test already states. A song without a title is announced 1.5 seconds after it starts, and the chained stream shows the form for that: the file name as summary and an empty body. That stream gains its tags later, though, so no row says that a song which never has tags is announced once and left alone. `bare.ogg` does so, and it expects the same text under both back ends, since VLC's already names songs by their files.

For markup, only an ampersand is covered, through "Lumen &amp; Fox". Angle brackets are what would really turn a name into formatting, so the new song has the artist `<b>Quiet</b> Mile` and expects `&lt;b&gt;Quiet&lt;/b&gt; Mile` as the body. An implementation that replaced only the ampersand would pass today and fail here. Under VLC's back end the pattern also accepts the file name with an empty body, through the `named` helper, so there the row may prove less. That is the same allowance the other tagged songs get.

Timing needs some care in the "named only later" case. At present its first announcement has ten seconds and the complete match has another ten. Now both announcements have to come within ten seconds of the song being seen to play. The untagged part lasts four seconds and the tags follow once the second part plays, so that should leave enough room. I keep the limit at ten seconds, because a longer one would loosen the wait for the ordinary songs.

Some things I leave out on purpose. Whether a song resumed from a pause is announced again, and what happens when the setting changes between two songs, are fair questions, but nothing here states the intended answer, and a test should not invent it. The two new window rows rest on the rule the test already describes, that a song starting while the window is not active is announced. They probably need no allowance for the platform beyond what activating `elsewhere` already needs.

@@ -17,6 +17,16 @@
 #include <QFile>
 #include <QtTest>
 
+// One song of a case: the file, whether the application's window is active
+// when it starts, and the announcements it brings (patterns, one a call).
+struct SongStart
+{
+    QString file;
+    bool windowActive;
+    QStringList calls;
+};
+Q_DECLARE_METATYPE(SongStart)
+
 class NotifyTest : public Handoff::PlaybackSuite
 {
     Q_OBJECT
@@ -28,10 +38,8 @@
 
 void NotifyTest::songStartingUnseenIsAnnounced_data()
 {
-    QTest::addColumn<bool>("windowActive");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QStringList>("songs");
-    QTest::addColumn<QStringList>("calls"); // patterns, one a call
+    QTest::addColumn<QList<SongStart>>("songs");
 
     const QString dir = TestSupport::environment().root();
     const QStringList songs{
@@ -47,14 +55,32 @@
     };
     const QString notify = QStringLiteral("Notify \"Melodrift\" %1 \"org\\.melodrift\\.Melodrift\" %2 \\[\\] "
                                           "\\{\"desktop-entry\": \"org\\.melodrift\\.Melodrift\"\\} -1");
-    QTest::newRow("window not active")
-        << false << true << songs
-        << QStringList{notify.arg(0).arg(named(QStringLiteral("\"First Light\" \"Lumen &amp; Fox\""),
-                                               QStringLiteral("\"a.ogg\" \"\""))),
-                       notify.arg(1).arg(
-                           named(QStringLiteral("\"Second Wind\" \"Neon Harbor\""), QStringLiteral("\"b.ogg\" \"\"")))};
-    QTest::newRow("window active") << true << true << songs << QStringList();
-    QTest::newRow("turned off") << false << false << songs << QStringList();
+    const QString firstText =
+        named(QStringLiteral("\"First Light\" \"Lumen &amp; Fox\""), QStringLiteral("\"a.ogg\" \"\""));
+    const QString secondText =
+        named(QStringLiteral("\"Second Wind\" \"Neon Harbor\""), QStringLiteral("\"b.ogg\" \"\""));
+    QTest::newRow("window not active") << true
+                                       << QList<SongStart>{{songs.at(0), false, {notify.arg(0).arg(firstText)}},
+                                                           {songs.at(1), false, {notify.arg(1).arg(secondText)}}};
+    QTest::newRow("window active") << true << QList<SongStart>{{songs.at(0), true, {}}, {songs.at(1), true, {}}};
+    QTest::newRow("turned off") << false << QList<SongStart>{{songs.at(0), false, {}}, {songs.at(1), false, {}}};
+    // Each song is judged as it starts: one seen starting is not announced,
+    // nor is it an announcement for the next one to replace.
+    QTest::newRow("window left between songs")
+        << true << QList<SongStart>{{songs.at(0), true, {}}, {songs.at(1), false, {notify.arg(0).arg(secondText)}}};
+    QTest::newRow("window back between songs")
+        << true << QList<SongStart>{{songs.at(0), false, {notify.arg(0).arg(firstText)}}, {songs.at(1), true, {}}};
+
+    // Without tags a song is announced once, by its file name.
+    const QString bare = TestMedia::song(dir, QStringLiteral("bare.ogg"), 20);
+    QTest::newRow("never named")
+        << true << QList<SongStart>{{bare, false, {notify.arg(0).arg(QStringLiteral("\"bare.ogg\" \"\""))}}};
+    const QString marked = TestMedia::song(dir, QStringLiteral("marked.ogg"), 20, QStringLiteral("Third Rail"),
+                                           QStringLiteral("<b>Quiet</b> Mile"));
+    const QString markedText = named(QStringLiteral("\"Third Rail\" \"&lt;b&gt;Quiet&lt;/b&gt; Mile\""),
+                                     QStringLiteral("\"marked.ogg\" \"\""));
+    QTest::newRow("markup in the artist") << true
+                                          << QList<SongStart>{{marked, false, {notify.arg(0).arg(markedText)}}};
 
     // A chained Ogg stream whose second part carries the tags: GStreamer
     // reports them once that part plays. The song is announced by its file
@@ -74,47 +100,45 @@
     const QString lateFile = QStringLiteral("\"chained.ogg\" \"\"");
     const QStringList late = vlc ? QStringList{notify.arg(0).arg(named(lateTags, lateFile))}
                                  : QStringList{notify.arg(0).arg(lateFile), notify.arg(1).arg(lateTags)};
-    QTest::newRow("named only later") << false << true << QStringList{chained} << late;
+    QTest::newRow("named only later") << true << QList<SongStart>{{chained, false, late}};
 }
 
 void NotifyTest::songStartingUnseenIsAnnounced()
 {
-    QFETCH(bool, windowActive);
     QFETCH(bool, enabled);
-    QFETCH(QStringList, songs);
-    QFETCH(QStringList, calls);
+    QFETCH(QList<SongStart>, songs);
 
     BusStandIn daemon(BusStandIn::Notifications);
     QVERIFY2(daemon.start(), "python3-dbusmock did not come up");
     DesktopSettings::setNotificationsEnabled(enabled);
     QWidget elsewhere;
-    if (!windowActive) {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    }
+    QStringList calls; // expected of the songs started so far
+    QRegularExpression expected;
+    const auto made = [&] { return daemon.calls(QStringLiteral("Notify")).join(QLatin1Char('\n')); };
     // The page may hand players network media only; the test's own songs go
     // in through the player itself. Each song is announced once it has a
     // title, or 1.5 s after it started without one.
-    for (int i = 0; i < songs.size(); ++i) {
-        app.view()->listeningPlayer()->playFile(songs.at(i));
+    for (const SongStart &song : qAsConst(songs)) {
+        QWidget *const active = song.windowActive ? app.view()->window() : &elsewhere;
+        active->show();
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        calls += song.calls;
+        expected.setPattern(QRegularExpression::anchoredPattern(calls.join(QLatin1Char('\n'))));
+        app.view()->listeningPlayer()->playFile(song.file);
         QTRY_COMPARE_WITH_TIMEOUT(app.firstPlayer()->state(), Phonon::PlayingState, 20000);
-        if (calls.isEmpty()) {
-            // Waited for, asserting that no announcement comes.
+        // Waited for, asserting that no announcement comes.
+        if (song.calls.isEmpty())
             QTest::qWait(2000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(daemon.calls(QStringLiteral("Notify")).size() > i, 10000);
-        }
+        QTRY_VERIFY2_WITH_TIMEOUT(expected.match(made()).hasMatch(), qPrintable(made()), 10000);
     }
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(calls.join(QLatin1Char('\n'))));
-    const auto made = [&] { return daemon.calls(QStringLiteral("Notify")).join(QLatin1Char('\n')); };
-    QTRY_VERIFY2_WITH_TIMEOUT(expected.match(made()).hasMatch(), qPrintable(made()), 10000);
     // The desktop's media controls name the song as the announcement did,
     // while it plays (VLC ends the chained song with its first part).
     const QString summary = QRegularExpression(QStringLiteral("^Notify \"Melodrift\" \\d+ \"[^\"]*\" \"([^\"]*)\""))
                                 .match(daemon.calls(QStringLiteral("Notify")).value(calls.size() - 1))
                                 .captured(1);
-    if (!calls.isEmpty() && app.firstPlayer()->state() == Phonon::PlayingState)
+    // A last song that was not announced has no summary to compare with.
+    if (!songs.last().calls.isEmpty() && app.firstPlayer()->state() == Phonon::PlayingState)
         QCOMPARE(ApplicationProcess::playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), summary);
     app.close();
     QVERIFY2(expected.match(made()).hasMatch(), qPrintable(made()));
